When a ParseNumber check fails, the report is often hard to use. Very long texts and values are printed in full, tabs and non-ASCII bytes cannot be recognised, and several of the range-limit cases carry the same label. A text that is wrongly accepted is reported without the value it was read as, and one that is wrongly rejected ends the test without naming the expected value. Failures of these checks should identify the text, what came back and what was expected, at a readable length. Everything checked today must stay checked.

The checks of ParseNumber are sound in what they compare, but their failure output is uneven. Some stream the raw text between « and », one streams the first 40 characters, and some stream nothing. I want a failing case to answer three questions without a debugger: which text it was, what ParseNumber did with it, and what it should have done.

The first weakness is length. The long-blanks test passes a text with 1 << 20 blanks on each side of "-42.5", which is 2097157 bytes. If ParseNumber rejected it, the EngineError would escape the test body, and its message quotes the whole text. The range-limit test compares values that are thousands of digits long, and EXPECT_EQ prints both in full, so a difference of one in the last digit is nearly impossible to find by eye.

The second weakness is ambiguity. In the range-limit loop the label is `text.substr(0, 40)`. The entries `RangeLimitDigits(0)`, `below + ".5"` and `RangeLimitDigits(0) + "E-1"` all begin with the same long run of digits, because `below` is only one less than the limit. These three failures would therefore carry an identical label. What distinguishes them sits at the end of the text, which is exactly the part that is cut off.

The third weakness is missing outcomes. The checks for rejection discard the result of ParseNumber and then say only "accepted". A reader cannot tell whether a stray character was skipped, or whether reading stopped early and returned a prefix. In the other direction, a wrongly rejected text surfaces as an uncaught exception. It names the text but not the expected value, and it ends the test, so the remaining checks in the same body do not run.

My approach is to give the file two predicates that return `::testing::AssertionResult`, `ReadsAs` and `IsRejected`, and to have the checks use them. Both catch EngineError and put the outcome into the failure message. I considered simply appending better stream text to each existing EXPECT_EQ. That does not help, because GoogleTest would still print both long operands itself, and an escaping exception never reaches the streamed text.

Changing how a Decimal is printed in general would be another route, but `PrintTo` for Decimal lives in the shared support header and serves other tests as well. Shortening its output there would affect reports that have nothing to do with this parser. Keeping the formatting local means that only these checks look different.

Both predicates rely on `Shown`. It writes bytes outside printable ASCII as `\xHH`, with two hexadecimal digits. A text of up to 80 bytes appears whole, and a longer one appears as its first 40 and last 40 bytes followed by its size. Keeping both ends matters here, since the exponent, the fraction and trailing blanks are all at the end. The size helps with runs of blanks, where the two ends look the same whatever the length.

Clipping has a cost: two long values could differ only in the middle and look alike. `ReadsAs` covers this by also reporting `value - expected`. Decimal subtraction is exact, so a result that is one too large at the range limit shows a difference of one, however many digits the operands have. For messages, `IsRejected` reports the byte at which the actual and the expected message first differ, using `std::mismatch` with both end iterators, so that a shorter message is safe.

Take the rejected text "\t7" and suppose that ParseNumber began to skip tabs. The present check would print "accepted" with a literal tab and a 7 between the quotes, which looks much like several blanks and a 7. With `IsRejected` the report says that «\x097» is accepted as «7E0», if the value is held with exponent 0. The tab is recognisable, and it is clear that the digit was still read correctly.

Now take `RangeLimitDigits(0) + "E-1"` and suppose that it was accepted. Today the report says that no exception was thrown and gives 40 leading digits, which equally fit the bare limit. The limit has 4933 digits, which agrees with the 30-digit `cut` being scaled by E4903, so the new report ends in E-1 and gives 4936 bytes. The bare limit would show 4933 bytes and no exponent.

The checks must not become weaker. `ReadsAs` requires equality and also equal `IsNegative()`, which is what the parameterised test demands today; the range-limit, blanks and random checks gain the sign comparison. Because `Significand()` is a GMP integer, it cannot show a minus on zero. A zero that wrongly claims to be negative would print exactly like a correct one, so the Decimal overload of `Shown` writes the minus itself in that case.

`IsRejected` compares the complete message, as the parameterised rejection test and the message test already do. For the range-limit loop this is stricter than EXPECT_THROW, which accepts any EngineError. It should hold as things stand, because ParseNumber is documented to throw InvalidFloatError with the given text for a value beyond the extended range, and also for a digit string that is beyond it on its own.

There is also a small gain in control flow. In the message test, FAIL() returns from the test body, so if " 1 000 " were accepted, the long text would never be tried. With EXPECT_TRUE inside the loop both texts are always examined. The random test keeps its ASSERT form, since thousands of similar failures help nobody, and it additionally reports the round, which makes it easy to stop at the same step of the fixed seed.

The tables of cases stay as they are, because the inputs are not the problem. No separate test is needed for the helpers: a passing run exercises their success paths, and the failure paths can be checked by temporarily altering one expected value and one rejected text. What should be pinned down is that each text is still compared with the same value or the same message as before, and the calls keep those arguments unchanged.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ExactValues.h"
 #include "NamedRows.h"
@@ -14,6 +17,77 @@
 using named_rows::PrintTo;
 
 using exact_values::Exact;
+
+// A text as a failure report shows it: bytes outside printable ASCII as \xHH,
+// and a long text by its two ends and its size.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t endSize = 40;
+    const auto escaped = [](std::string_view part) {
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        std::string result;
+        for (const char c : part) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code >= 0x20 && code < 0x7F) {
+                result.push_back(c);
+            } else {
+                result += "\\x";
+                result.push_back(hexDigits[code >> 4]);
+                result.push_back(hexDigits[code & 0x0F]);
+            }
+        }
+        return result;
+    };
+    if (text.size() <= 2 * endSize) return "«" + escaped(text) + "»";
+    return "«" + escaped(text.substr(0, endSize)) + " ... " +
+           escaped(text.substr(text.size() - endSize)) + "» (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// A value likewise, as significand "E" exponent. The significand cannot show
+// the sign of a zero that wrongly has one, so that sign is written here.
+std::string Shown(const Decimal& value) {
+    const std::string sign = value.IsZero() && value.IsNegative() ? "-" : "";
+    return Shown(sign + value.Significand().get_str() + "E" + std::to_string(value.Exponent()));
+}
+
+// Whether the text reads as exactly the expected value, with its sign. The
+// difference is reported too: it tells apart long values with equal ends.
+::testing::AssertionResult ReadsAs(const std::string& text, const Decimal& expected,
+                                   const DecimalSeparator& separator = {}) {
+    try {
+        const Decimal value = ParseNumber(text, separator);
+        if (value == expected && value.IsNegative() == expected.IsNegative()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "text " << Shown(text) << " reads as " << Shown(value) << ", expected "
+               << Shown(expected) << ", off by " << Shown(value - expected);
+    } catch (const EngineError& error) {
+        return ::testing::AssertionFailure()
+               << "text " << Shown(text) << " is rejected with " << Shown(error.Message())
+               << ", expected " << Shown(expected);
+    }
+}
+
+// Whether the text is rejected with the message that quotes all of it.
+::testing::AssertionResult IsRejected(const std::string& text,
+                                      const DecimalSeparator& separator = {}) {
+    const std::string expected = "'" + text + "' is not a valid floating point value";
+    try {
+        const Decimal value = ParseNumber(text, separator);
+        return ::testing::AssertionFailure()
+               << "text " << Shown(text) << " is accepted as " << Shown(value);
+    } catch (const EngineError& error) {
+        const std::string& message = error.Message();
+        if (message == expected) return ::testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(message.begin(), message.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "text " << Shown(text) << " is rejected with " << Shown(message)
+               << ", expected " << Shown(expected) << ", different from byte "
+               << (difference.first - message.begin()) << " on";
+    }
+}
 
 struct AcceptedCase {
     const char* name;
@@ -26,9 +100,7 @@
 
 TEST_P(ParseNumberAccepts, GivesTheExactValue) {
     const AcceptedCase& c = GetParam();
-    const Decimal value = ParseNumber(c.text, DecimalSeparator::FromLocaleText(c.separator));
-    EXPECT_EQ(value, c.expected) << "text «" << c.text << "»";
-    EXPECT_EQ(value.IsNegative(), c.expected.IsNegative()) << "text «" << c.text << "»";
+    EXPECT_TRUE(ReadsAs(c.text, c.expected, DecimalSeparator::FromLocaleText(c.separator)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,20 +191,20 @@
 
 TEST(ParseNumber, TheExtendedRangeEndsWhereAValueWouldRoundToInfinity) {
     const std::string below = RangeLimitDigits(-1);
-    EXPECT_EQ(ParseNumber(below), Exact(below));
-    EXPECT_EQ(ParseNumber("-" + below + "E0"), Exact("-" + below));
+    EXPECT_TRUE(ReadsAs(below, Exact(below)));
+    EXPECT_TRUE(ReadsAs("-" + below + "E0", Exact("-" + below)));
     // Its first 30 digits, cut and rounded up, with the exponent that scales
     // them back.
     const std::string cut = RangeLimitDigits(0).substr(0, 30);
     const std::string roundedUp = mpz_class(mpz_class(cut) + 1).get_str();
-    EXPECT_EQ(ParseNumber(cut + "E4903"), Exact(cut, 4903));
+    EXPECT_TRUE(ReadsAs(cut + "E4903", Exact(cut, 4903)));
     // The last: the value is in range, but its digit string alone is not.
-    EXPECT_EQ(ParseNumber(below + "E-1"), Exact(below, -1));
+    EXPECT_TRUE(ReadsAs(below + "E-1", Exact(below, -1)));
     // The last two: the value is in range, but its digit string alone is not.
     for (const std::string& text :
          {RangeLimitDigits(0), "-" + RangeLimitDigits(0), roundedUp + "E4903",
           "0." + roundedUp + "E4933", below + ".5", RangeLimitDigits(0) + "E-1"}) {
-        EXPECT_THROW(ParseNumber(text), EngineError) << text.substr(0, 40);
+        EXPECT_TRUE(IsRejected(text));
     }
 }
 
@@ -146,12 +218,7 @@
 
 TEST_P(ParseNumberRejects, WithTheWholeTextInTheMessage) {
     const RejectedCase& c = GetParam();
-    try {
-        ParseNumber(c.text, DecimalSeparator::FromLocaleText(c.separator));
-        FAIL() << "accepted «" << c.text << "»";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.Message(), "'" + c.text + "' is not a valid floating point value");
-    }
+    EXPECT_TRUE(IsRejected(c.text, DecimalSeparator::FromLocaleText(c.separator)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,18 +263,13 @@
 TEST(ParseNumber, MessageKeepsBlanksAndLongTexts) {
     const std::string longText = std::string(300, ' ') + "x" + std::string(300, ' ');
     for (const std::string& text : {std::string(" 1 000 "), longText}) {
-        try {
-            ParseNumber(text);
-            FAIL() << "accepted «" << text << "»";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.Message(), "'" + text + "' is not a valid floating point value");
-        }
+        EXPECT_TRUE(IsRejected(text));
     }
 }
 
 TEST(ParseNumber, LongRunsOfBlanksAroundANumber) {
     const std::string blanks(1 << 20, ' ');
-    EXPECT_EQ(ParseNumber(blanks + "-42.5" + blanks), Exact("-425", -1));
+    EXPECT_TRUE(ReadsAs(blanks + "-42.5" + blanks, Exact("-425", -1)));
 }
 
 TEST(ParseNumber, ReadsTheDigitsAndTheExponentExactly) {
@@ -223,7 +285,7 @@
         const int exponent = static_cast<int>(random() % 9000) - 4500;
         const std::string text =
             digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(exponent);
-        ASSERT_EQ(ParseNumber(text), Exact(digits, exponent - (count - point))) << text;
+        ASSERT_TRUE(ReadsAs(text, Exact(digits, exponent - (count - point)))) << "round " << k;
     }
 }
 
